The notice slot test plays each case on a single slot, so it cannot express two conditions whose notices overlap. Yet each condition is meant to have its own notice, and several can be shown at the same time.

Please let a case mix the moves of two conditions, with a closing by the server told to both. Cover overlapping shows, a withdrawal or an update that waits for an answer, a failed notice, a notice closed by the server, and a condition that ends and is shown again. A failed check should say which condition it concerns. The existing cases keep their expectations.

The loop makes one `NoticeSlot` per case and sends every move of that case to it. A step goes to `plan_notice_call`, an answer to `notice_answered`, and a closing to `notice_closed_by_server`. That suits the life of a single notice. However, the opening comment promises one notice per condition, and with one slot that promise is tested only for a condition that is alone.

In the program this is probably not the usual situation. The rules parser accepts up to eight rules, so several conditions can be shown while others are still waiting for the server. Their calls and answers then interleave. A `Move` has no field that says which condition it belongs to, so such an interleaving cannot be written down today. Because each case starts with a fresh slot, state wrongly kept outside the slot could show up only through what an earlier case happened to leave behind, and the failure would then name the wrong situation.

I give `Move` a `condition` member that defaults to 0, and I turn the single slot into an array of two. The default matters because `step`, `answer` and `closed` build a `Move` from five values. They can stay as they are, and the existing rows still mean the first condition. A small wrapper, `second`, takes a finished move and sets `condition` to 1. A row such as `second(step(update, notify, 8))` therefore reads like the others and shows at a glance whose move it is.

I considered a condition argument on `step` and `answer` instead. Both already end in defaulted parameters, so a new one would either come first and touch every existing row, or come last and force the defaults to be spelled out. A separate test with its own loop is another possibility, but it would repeat the dispatch and the checks. The table and its loop already do what is needed, so the new cases belong there. The test's name still fits, because the steps of each condition still end up on one notice.

A closing needs different treatment from the other two events. `notice_closed_by_server` receives a notice id and nothing about the condition, and a slot has to decide for itself whether the id is its own. The caller probably passes the server's signal to each slot it holds, so the loop tells both slots about a closing and ignores `condition` for that event. In the older cases the second slot is empty, and no step or answer reaches it, so hearing of a closing there affects no check.

Take the case in which the server closes the second condition's notice. Both conditions are shown with `notify` and id 0, and the answers are 7 and 8. Then comes `closed(8)`. The second condition's update has to lead to `nothing`, while the first one's update has to lead to `notify` with id 7. Under the present loop all these moves would go to one slot. The second show would arrive while the first Notify is unanswered, so it would be held back, and the row could not describe two notices at all. With two slots, the same closing is at once the slot's own for one condition and a stranger's for the other, and both outcomes are checked in one row.

A second example is a withdrawal that comes before the answer. Both conditions are shown, the first is withdrawn, and then answer 8 arrives for the second. That answer has to lead to `nothing`, because the pending withdrawal belongs to the other condition. Only answer 7 leads to `close` with id 7, and the second condition's next update is still a `notify` for 8. On one slot, answer 8 would release the withdrawal and give `close` with id 8, which is right for one condition and wrong for two.

The remaining cases follow the same idea. When both are shown at once, the second show has to give its own `notify` although the first is unanswered, and the answers arrive in reverse order. An update held back for the second condition waits for answer 8 and is not released by answer 7. After a failed first notice, the first condition's update asks for id 0 while the second one's uses 8. A condition that ends and is shown again gets a new notice, 9, beside the second's 8. The two conditions get different ids throughout, so a call that carries the other one's id fails the check.

I cannot run `notice_slot.cpp` against these rows in my head, so I keep each condition's own sequence to behaviour that the single-condition cases or the header's comments already establish. I avoid situations they leave open, such as a closing signal for a notice the condition has just closed itself. The new expectations should therefore hold with the program as it stands.

Some smaller things have to change as well. The comment above the table says that only one call is on its way at a time, which is now true per condition, so I reword it. It also refers to the second and the sixth case by position, so the new cases go at the end, from the eighth on, and those references stay right. The scoped trace gives the index of a move but not its condition. I therefore add the condition to the message of both checks, which saves counting through a mixed row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which notification call each step makes while the server answers, is slow, fails or closes
-// notices itself: one notice per condition, updated in place, closed once.
+// notices itself: one notice per condition, updated in place, closed once, also where two
+// conditions are shown at the same time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,7 @@
   std::uint32_t id;  // the answer's id, or the one the server closed
   NoticeCall call;   // what it leads to
   std::uint32_t call_id;
+  int condition = 0;  // whose slot it goes to, 0 or 1; a closing is told to both
 };
 
 // Short names keep the case tables readable. Note that none is a step and nothing is a call,
@@ -42,11 +44,18 @@
   return {Event::answer, none, id, call, call_id};
 }
 Move closed(std::uint32_t id) { return {Event::closed_by_server, none, id, nothing, 0}; }
+// The same step or answer for a second condition, shown alongside the first. The two are given
+// different ids, so that a call with the other one's id is noticed.
+Move second(Move move) {
+  move.condition = 1;
+  return move;
+}
 
 TEST(NoticeSlot, StepsBecomeCallsOnOneNotice) {
-  // Only one call is on its way at a time. In the second case two updates are held back, answer 7
-  // releases a single notify for 7, and the next answer finds nothing left to do. Closing 8 in the
-  // sixth case concerns another notice and changes nothing.
+  // Only one call per condition is on its way at a time. In the second case two updates are held
+  // back, answer 7 releases a single notify for 7, and the next answer finds nothing left to do.
+  // Closing 8 in the sixth case concerns another notice and changes nothing. From the eighth case
+  // on there are two conditions, and each has to get the calls it would get alone.
   struct Case {
     const char* name;
     std::vector<Move> moves;
@@ -71,24 +80,51 @@
       {"closed while an update was on its way: the answer's notice stands",
        {step(show, notify, 0), answer(7), step(update, notify, 7), closed(7), answer(7),
         step(update, notify, 7)}},
+      {"two conditions at once: neither waits for the other, each updates and closes its own",
+       {step(show, notify, 0), second(step(show, notify, 0)), second(answer(8)), answer(7),
+        step(update, notify, 7), second(step(update, notify, 8)), answer(7), second(answer(8)),
+        step(withdraw, close, 7), second(step(withdraw, close, 8))}},
+      {"the first withdrawn before its answer: the second's answer closes nothing",
+       {step(show, notify, 0), second(step(show, notify, 0)), step(withdraw, nothing),
+        second(answer(8)), answer(7, close, 7), second(step(update, notify, 8))}},
+      {"an update held back for the second waits for the second's own answer",
+       {step(show, notify, 0), second(step(show, notify, 0)), second(step(update, nothing)),
+        answer(7), second(answer(8, notify, 8)), step(update, notify, 7)}},
+      {"the first failed: the second's notice is not taken for it",
+       {step(show, notify, 0), second(step(show, notify, 0)), answer(0), second(answer(8)),
+        step(update, notify, 0), second(step(update, notify, 8)), answer(0), second(answer(8)),
+        step(withdraw, nothing), second(step(withdraw, close, 8))}},
+      {"the server closed the second: the first goes on, the second is left alone until it ends",
+       {step(show, notify, 0), second(step(show, notify, 0)), answer(7), second(answer(8)),
+        closed(8), second(step(update, nothing)), step(update, notify, 7), answer(7),
+        second(step(withdraw, nothing)), second(step(show, notify, 0)), step(withdraw, close, 7)}},
+      {"the first ended and shown again: a new notice of its own beside the second's",
+       {step(show, notify, 0), second(step(show, notify, 0)), answer(7), second(answer(8)),
+        step(withdraw, close, 7), second(step(update, notify, 8)), step(show, notify, 0),
+        second(answer(8)), answer(9), step(update, notify, 9), second(step(withdraw, close, 8))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Keeps its state through all moves of a case, so their order matters.
-    NoticeSlot slot;
+    // One for each condition. They keep their state through all moves of a case, so the order of
+    // the moves matters.
+    NoticeSlot slots[2];
     int index = 0;
     for (const Move& move : c.moves) {
       SCOPED_TRACE(index++);
       // A closing by the server leaves this default in place, so a default plan has to mean no
       // call.
       NoticeCallPlan plan;
+      NoticeSlot& slot = slots[move.condition];
       if (move.event == Event::step) plan = plan_notice_call(slot, move.step);
       if (move.event == Event::answer) plan = notice_answered(slot, move.id);
-      if (move.event == Event::closed_by_server) notice_closed_by_server(slot, move.id);
-      EXPECT_EQ(plan.call, move.call);
+      // The server names the notice, not the condition: each slot has to know its own.
+      if (move.event == Event::closed_by_server) {
+        for (NoticeSlot& each : slots) notice_closed_by_server(each, move.id);
+      }
+      EXPECT_EQ(plan.call, move.call) << "condition " << move.condition;
       // The id means something only together with a call.
       if (plan.call != nothing) {
-        EXPECT_EQ(plan.id, move.call_id);
+        EXPECT_EQ(plan.id, move.call_id) << "condition " << move.condition;
       }
     }
   }
